The CRL tests judge revocation lists that arrive in the message or come from the repository. The verification context also takes lists handed in beside the message, through `ExtraCrls`, and no test here covers that source. A list that is ignored there, or loses to an older one in the message, would go unnoticed.

Run the CRL shapes, the lists without entries and the narrower-scope lists through that source too. Include cases where the lists are split between the message and that source, and show that the latest complete list decides wherever it stands. Existing checks must stay.

The fixture's `Walk` builds one element of certificates and one element of CRLs, then points `MessageCerts` and `MessageCrls` of a fresh `CmsReportContext` at them. It takes a chain and a set of CRL files, and its comment names two possibilities: the CRLs are the message's, or there are none and the repository supplies them. Nothing in `Walk` touches `ExtraCrls`, so that pointer keeps the null default it has in the context's declaration.

That declaration describes `ExtraCerts` and `ExtraCrls` as containers whose children are certificate or CRL trees. The driver takes the same two containers as parameters, so a caller can supply lists that the message does not carry. The CRL search is documented as working over all CRLs of the issuer, and it names the message's and the extra ones. This is a third way for a list to arrive, and the fixture has no means of expressing it.

The gap matters because this source can fail without any sign. If the search skipped these lists, a revoked certificate would show as having no list, or an older clean list in the message would clear it. If it preferred the message's lists regardless of date, a later revocation handed in beside the message would be lost. The present tests would pass in either case.

The smallest way to open the path is a third parameter on `Walk`, named `Beside` and empty by default. Calls that pass a chain and a list of CRLs keep their meaning. When `Beside` is empty, `besideCrls_` is null, so `ExtraCrls` is null exactly as it is now. I prefer that to handing over an empty container, because the existing walks then run on the same context as before.

The alternative is to derive from `cmswalk::ChainWalkTest`, but its `Walk` takes only certificates, CRLs and the signer's moment and does not set `ExtraCrls` either. Its containers are built from fixture names or absolute paths, so they could hold the lists made here at test time in a temporary folder, but that `Walk` would need the new parameter too. Extending the local fixture is simpler and leaves the shared support header alone.

Two elements of CRLs now have to be filled from files in the same way, so I move that into `CrlContainer` and let `crls_` and `besideCrls_` both use it. The new tree has to live as long as the context that points at it, so it becomes a fixture member next to `crls_`. `context_` is declared after these trees and is therefore destroyed before them.

Several checks need all lists to come from one source and then from the other. `WalkFrom` expresses that with a flag. For the divided cases I use a small row type, `TCrlSplit`, which holds a name, the message's lists and the lists beside it. The name goes into `SCOPED_TRACE`, so a failure says which arrangement broke.

For the CRL shapes, a new test walks the revoked chain in three arrangements: both lists beside the message, only the revoking list there, and only the other level's list there. Each must give `CertificateRevocationConstraint` and a status of `Revocated`. It also asserts that `RevocationListNotFound` is absent, because each arrangement supplies a list for both levels. Without that assertion, losing the other level's list would pass unnoticed.

Take the first arrangement as an example. At present both files can only be passed as `Crls`, which makes them two children of `MessageCrls` and leaves `ExtraCrls` null. With the new parameter, `Crls` is empty and `Beside` holds both files, so `MessageCrls` has no children and `ExtraCrls` has two. The expected status is still `Revocated`, and it can now come only from the lists beside the message, since this test stores nothing in the repository.

The clearing tests get the same treatment through a loop over both sources. A clean shape must give `ToleratedCRL`, or `OldCRL` when the row has no `nextUpdate`, whichever source carries it. The lists without entries follow the same rule, with `OldCRL` expected for the arguments that end in `none`. The existing checks run unchanged in the first pass of each loop, and the `openssl verify` comparison stays ahead of it, because the command line has no notion of where a list came from.

Narrower scope is where the split matters most. The row's `answers` flag already says whether the newer list decides for the certificate: if it does, the status is `ToleratedCRL`, otherwise the complete list's `Revocated` stands. I apply the same expectation when the newer list is beside the message, when the complete one is, and when both are. A list that does not answer must also leave `RevocationListNotFound` when it stands alone in either source, so that test loops over both too.

The scope rows only have a newer list that clears. I therefore add a test with two complete lists of the intermediate, dated 250201000000Z and 250301000000Z, where either one may be the revoking list. If the older revokes and the newer is clean, `openssl verify` gives `: OK` and the walk must give `ToleratedCRL`. If the newer revokes, `openssl verify` gives error 23 at depth 0 and the walk must give `Revocated`.

Each of those two situations runs in four arrangements: the newer list beside the message, the older one beside it, and both beside it in either order. The dates differ on purpose. Two lists with the same `thisUpdate` would depend on a tie-break, and I see no documented rule for one, so I do not pin it. These expectations rest on the search pooling the message's and the extra lists and choosing by date, which is probably how it works, given that its description speaks of all CRLs of the issuer.

I leave out a mixture of repository lists and lists beside the message, as well as a forged list beside it. The first concerns how the repository takes part in the search, and the second concerns which word a bad signature produces. Both still have to be checked in the chain code before a test can state an outcome. The opening comment of the tests names only the message and the repository as sources, so it needs to mention the lists beside the message as well.

@@ -1,6 +1,7 @@
 // Revocation lists of every shape a CRL may have, and of narrower scope, made at test time by
 // tools/make-test-crl.py and signed with the test PKI's keys: read, verified and looked up, judged in
-// a chain walk from the message and from the repository, each beside what `openssl verify` says.
+// a chain walk from the message, from the lists handed in beside it and from the repository, and
+// compared with what `openssl verify` says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
   return tree;
 }
 
+// The CRLs of the files as the children of one element, as the verification context takes them.
+std::unique_ptr<TXmlDoc> CrlContainer(const std::vector<std::string>& Files) {
+  auto container = std::make_unique<TXmlDoc>("Container");
+  for (const std::string& file : Files) container->NewFromClone(CrlTree(file).get());
+  return container;
+}
+
+// CRL files divided between the message and the lists handed in beside it.
+struct TCrlSplit {
+  const char* name;
+  std::vector<std::string> message, beside;
+};
+
 class CrlWalk : public cmswalk::WalkTest {
 protected:
   void SetUp() override {
@@ -49,18 +63,28 @@
     return qvtest::OpensslVerifyWithCrls(dir_.path(), Chain, Crls, kCrlMomentEpoch, Flags);
   }
 
-  // A chain of the test PKI (leaf first) as the message's certificates; its CRLs as the message's
-  // (none: only the repository's). One walk with a signer at the moment.
-  void Walk(const std::vector<std::string>& Chain, const std::vector<std::string>& Crls) {
+  // Walk with all of Crls from one source: the lists beside the message, or the message itself.
+  void WalkFrom(bool Beside, const std::vector<std::string>& Chain, const std::vector<std::string>& Crls) {
+    if (Beside)
+      Walk(Chain, {}, Crls);
+    else
+      Walk(Chain, Crls);
+  }
+  // A chain of the test PKI (leaf first) as the message's certificates; Crls as the message's CRLs,
+  // Beside as the ones handed in beside it (neither: only the repository's). One walk with a signer
+  // at the moment.
+  void Walk(const std::vector<std::string>& Chain, const std::vector<std::string>& Crls,
+            const std::vector<std::string>& Beside = {}) {
     certs_ = std::make_unique<TXmlDoc>("Container");
     for (const std::string& name : Chain) certs_->NewFromClone(x509test::Tree(name + ".cer").get());
-    crls_ = std::make_unique<TXmlDoc>("Container");
-    for (const std::string& file : Crls) crls_->NewFromClone(CrlTree(file).get());
+    crls_ = CrlContainer(Crls);
+    besideCrls_ = Beside.empty() ? nullptr : CrlContainer(Beside);
     report_ = std::make_unique<TXmlDoc>("SignedDataReport");
     context_ = std::make_unique<CmsReportContext>();
     context_->Report = report_.get();
     context_->MessageCerts = certs_.get();
     context_->MessageCrls = crls_.get();
+    context_->ExtraCrls = besideCrls_.get();
     context_->Signer = report_->GetNode("Signers")->New("Signer");
     context_->Signer->GetNode("Signature\\Moment")->SetValue(cmswalk::Stamp("2025-05-31"));
     context_->Certificate = certs_->Nodes().front();
@@ -92,7 +116,7 @@
   }
 
   qvtest::TempDir dir_;
-  std::unique_ptr<TXmlDoc> certs_, crls_, report_;
+  std::unique_ptr<TXmlDoc> certs_, crls_, besideCrls_, report_;
   std::unique_ptr<CmsReportContext> context_;
 };
 
@@ -171,15 +195,35 @@
   EXPECT_EQ(Revocation(RevokedBy(Issuer())), "Revocated");
 }
 
-// The same shape listing another serial clears the chain, where openssl says OK. A list without
-// nextUpdate counts as old once the moment has passed its thisUpdate.
+// Revoked alike by lists handed in beside the message: both of them, or the list of either level.
+TEST_P(CrlShape, RevokesFromBesideTheMessage) {
+  const std::vector<std::string> crls = Crls(false);
+  const TCrlSplit splits[] = {
+      {"both beside the message", {}, crls},
+      {"the revoking list beside the message", {crls.back()}, {crls.front()}},
+      {"the other level's list beside the message", {crls.front()}, {crls.back()}},
+  };
+  for (const TCrlSplit& split : splits) {
+    SCOPED_TRACE(split.name);
+    Walk(ChainOf(Issuer()), split.message, split.beside);
+    EXPECT_TRUE(Says("CertificateRevocationConstraint"));
+    EXPECT_FALSE(Says("RevocationListNotFound"));
+    EXPECT_EQ(Revocation(RevokedBy(Issuer())), "Revocated");
+  }
+}
+
+// The same shape listing another serial clears the chain from either source, where openssl says OK.
+// A list without nextUpdate counts as old once the moment has passed its thisUpdate.
 TEST_P(CrlShape, ThatListsAnotherSerialClears) {
   const std::vector<std::string> crls = Crls(true);
   EXPECT_EQ(Openssl(ChainOf(Issuer()), crls, "-crl_check_all"), ": OK");
-  Walk(ChainOf(Issuer()), crls);
-  EXPECT_EQ(Revocation(RevokedBy(Issuer())), *GetParam().nextUpdate ? "ToleratedCRL" : "OldCRL");
-  for (const char* word : {"CertificateRevocationConstraint", "RevocationListInvalid", "RevocationListNotFound"})
-    EXPECT_FALSE(Says(word)) << word;
+  for (bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "beside the message" : "in the message");
+    WalkFrom(beside, ChainOf(Issuer()), crls);
+    EXPECT_EQ(Revocation(RevokedBy(Issuer())), *GetParam().nextUpdate ? "ToleratedCRL" : "OldCRL");
+    for (const char* word : {"CertificateRevocationConstraint", "RevocationListInvalid", "RevocationListNotFound"})
+      EXPECT_FALSE(Says(word)) << word;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CrlShape, testing::ValuesIn(kCrlShapes), qvtest::RowName{});
@@ -193,9 +237,12 @@
     EXPECT_TRUE(CrlMatchesShape(*CrlTree(crl)));
     const std::vector<std::string> crls{crl, OtherLevel("ca")};
     EXPECT_EQ(Openssl(ChainOf("ca"), crls, "-crl_check_all"), ": OK");
-    Walk(ChainOf("ca"), crls);
-    EXPECT_EQ(Revocation("publisher-revoked"), args.ends_with("none") ? "OldCRL" : "ToleratedCRL");
-    EXPECT_FALSE(Says("RevocationListInvalid"));
+    for (bool beside : {false, true}) {
+      SCOPED_TRACE(beside ? "beside the message" : "in the message");
+      WalkFrom(beside, ChainOf("ca"), crls);
+      EXPECT_EQ(Revocation("publisher-revoked"), args.ends_with("none") ? "OldCRL" : "ToleratedCRL");
+      EXPECT_FALSE(Says("RevocationListInvalid"));
+    }
   }
 }
 
@@ -288,13 +335,35 @@
   }
 }
 
-// Alone, a list that does not answer leaves the certificate without one.
+// The same when the newer list, the complete one or both are handed in beside the message.
+TEST_P(CrlScope, DoesNotHideARevocationBesideTheMessage) {
+  const TCrlScopeRow& row = GetParam();
+  const std::vector<std::string> complete = Complete();
+  const std::string narrower = Narrower();
+  const TCrlSplit splits[] = {
+      {"newer beside the message", complete, {narrower}},
+      {"complete beside the message", {narrower}, complete},
+      {"both beside the message", {}, {complete.front(), complete.back(), narrower}},
+  };
+  for (const TCrlSplit& split : splits) {
+    SCOPED_TRACE(split.name);
+    Walk(ChainOf(Issuer()), split.message, split.beside);
+    EXPECT_EQ(Says("CertificateRevocationConstraint"), !row.answers);
+    EXPECT_EQ(Revocation(RevokedBy(Issuer())), row.answers ? "ToleratedCRL" : "Revocated");
+  }
+}
+
+// Alone, a list that does not answer leaves the certificate without one, from either source.
 TEST_P(CrlScope, AloneLeavesNoListThatAnswers) {
   const TCrlScopeRow& row = GetParam();
-  Walk(ChainOf(Issuer()), {Narrower(), OtherLevel(Issuer())});
-  EXPECT_EQ(Revocation(RevokedBy(Issuer())), row.answers ? "ToleratedCRL" : "RevocationListNotFound");
-  EXPECT_EQ(Says("RevocationListNotFound"), !row.answers);
-  EXPECT_FALSE(Says("RevocationListInvalid"));
+  const std::vector<std::string> crls{Narrower(), OtherLevel(Issuer())};
+  for (bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "beside the message" : "in the message");
+    WalkFrom(beside, ChainOf(Issuer()), crls);
+    EXPECT_EQ(Revocation(RevokedBy(Issuer())), row.answers ? "ToleratedCRL" : "RevocationListNotFound");
+    EXPECT_EQ(Says("RevocationListNotFound"), !row.answers);
+    EXPECT_FALSE(Says("RevocationListInvalid"));
+  }
 }
 
 // A later message of the genuine chain carries the newer list: it takes the complete one's place only
@@ -309,6 +378,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CrlScope, testing::ValuesIn(kCrlScopes), qvtest::RowName{});
+
+// Of two complete lists the later decides, whether it revokes or clears, in the message or beside it.
+TEST_F(CrlWalk, LatestCompleteListDecidesWhereverItStands) {
+  const std::string listed = "--revoke pki:" + RevokedBy("ca") + ".cer ";
+  const std::string other = OtherLevel("ca");
+  for (bool newerRevokes : {false, true}) {
+    SCOPED_TRACE(newerRevokes ? "newer revokes" : "older revokes");
+    const std::string older =
+        Make("older.crl", "ca", (newerRevokes ? "" : listed) + "--this-update 250201000000Z --number 5");
+    const std::string newer =
+        Make("newer.crl", "ca", (newerRevokes ? listed : "") + "--this-update 250301000000Z --number 6");
+    EXPECT_EQ(Openssl(ChainOf("ca"), {older, newer, other}, "-crl_check_all"),
+              newerRevokes ? kCrlRevokedLeaf : kCrlVerifyOk);
+    const TCrlSplit splits[] = {
+        {"newer beside the message", {older, other}, {newer}},
+        {"older beside the message", {newer, other}, {older}},
+        {"both beside the message, older first", {other}, {older, newer}},
+        {"both beside the message, newer first", {other}, {newer, older}},
+    };
+    for (const TCrlSplit& split : splits) {
+      SCOPED_TRACE(split.name);
+      Walk(ChainOf("ca"), split.message, split.beside);
+      EXPECT_EQ(Says("CertificateRevocationConstraint"), newerRevokes);
+      EXPECT_EQ(Revocation(RevokedBy("ca")), newerRevokes ? "Revocated" : "ToleratedCRL");
+    }
+  }
+}
 
 // A complete list held in the repository is replaced by a later complete one, and a list that
 // answers for nothing, or that another key signed, by any complete one, older or not; never the
